The placement test that compares the two-core result with the one-thread result cannot notice an object that the one-thread run leaves unplaced. It should fail in that case, and also when both runs leave an object without a count unplaced, because finding missed objects is its purpose.

The test copies w.objects into placedOnBoth after w.place() and then calls placeObjects a second time on w.objects itself, with bothCores set to false. The second run therefore starts from an array that already holds the finished two-core result. If the one-thread run skips an object, that record keeps the values written by the first run, and the member comparison succeeds because it compares the two-core result with itself.

The one-thread run needs a starting state of its own. I give it a separate array, placedAlone, which layOutDefaultObjects fills with kRows default records. That function writes every record, including the default grid position, and w.place() starts from the same layout, so both runs begin alike. No X or Y axis is associated here, so the default grid does not have to be cleared for the second array. Laying out w.objects again would also work, but then the copy has to stay. With two arrays placedOnBoth can simply be a reference to w.objects, and no finished result is copied.

Separate arrays still leave one gap: an object that both runs skip has equal defaults on both sides. A value known in advance closes this gap for the objects without a count. The count drives the size, and a missing size gives a quarter of the base 4, so the height must be 1 while an unplaced box has height 4. I check the height rather than the width because the test also associates ATTRIB_DIMX, which concerns the width. Objects that do have a count get no such fixed value, so for them the comparison between the runs remains the check.

Take an object without a count that the one-thread run skips. At present both a.height and b.height are 1, and the test passes. With its own array, b.height is 4 against 1 in a.height, and the comparison fails. If both runs skip the object, both heights are 4 and the members agree, but the check against 1 fails. When placement works correctly, both heights are 1 and the test passes as before.

@@ -273,12 +273,15 @@
   w.associate(count, ATTRIB_SOUND_VOLUME);
 
   const VerticalAttribute both = w.place();
-  const ObjectArray placedOnBoth = w.objects;
+  const ObjectArray& placedOnBoth = w.objects;
+  // The second pass runs on one thread over an array of its own, fresh from the default layout.
+  // An object it missed would keep its defaults there instead of showing the two-core result.
+  ObjectArray placedAlone;
+  scene::layOutDefaultObjects(placedAlone, kRows);
   scene::PlacementInput alone{w.m.set.get(), w.m.table.get(), &w.m.colour, 7};
   alone.bothCores = false;
-  // The second pass runs on one thread over the already placed array. Every float member must
-  // match the two-core result bit for bit.
-  const VerticalAttribute one = placeObjects(w.objects, alone);
+  // Every float member must match the two-core result bit for bit.
+  const VerticalAttribute one = placeObjects(placedAlone, alone);
 
   EXPECT_EQ(both.attribute, one.attribute);
   EXPECT_EQ(both.field, one.field);
@@ -286,7 +289,12 @@
   const int32_t g = scene::gridColumns(kRows);
   for (size_t i = 0; i < placedOnBoth.size(); ++i) {
     const ObjectRecord& a = placedOnBoth[i];
-    const ObjectRecord& b = w.objects[i];
+    const ObjectRecord& b = placedAlone[i];
+    // Objects that both passes missed would agree on their defaults. A missing count gives a
+    // quarter of the base height 4, so an unplaced object without a count shows up here.
+    if (!counts[i]) {
+      ASSERT_FLOAT_EQ(a.height, 1.0f) << i;
+    }
     const float fa[] = {a.x, a.y, a.z, a.rotX, a.rotY, a.rotZ, a.red, a.green, a.blue, a.alpha, a.defX, a.defY,
                         a.width, a.depth, a.height, a.soundVolume, a.soundFrequency};
     const float fb[] = {b.x, b.y, b.z, b.rotX, b.rotY, b.rotZ, b.red, b.green, b.blue, b.alpha, b.defX, b.defY,
